The concurrency test for copy-on-write sessions has its eight writers write one aligned block at a time, so the bytes of a write never fall in two chunks. Racing writes that change several chunks at once, or overwrite a whole chunk between two others, are therefore untested. Please cover both on the ramdisk and on the filedisk, with the same guarantees checked as for single blocks. The test should also confirm that such writes really took place, and that no chunk is preserved unless a write reached it. The two existing single-block cases must stay.

Each writer currently picks a random block, fills a `BLOCK`-sized buffer and issues one `sys_pwrite64` of `BLOCK` bytes at `block * BLOCK`. A block is 4096 bytes and a chunk is 65536 bytes, so a chunk is exactly 16 blocks and an aligned block always lies inside one chunk. The writers do contend for chunks, but the data of any single write belongs to one chunk only.

The case with more at stake is a request whose data lies in several chunks. The driver then has to preserve all of those chunks before the new data lands, while other writers may already be copying out one of them. A mistake there would show up as a chunk preserved with partly new contents, as a chunk not preserved at all, or as two writers waiting for each other. The present workload reaches only the edge of this: the existing comment says that a write ending on the region's edge preserves the chunk after it, although that chunk receives no data.

The workload needs a write length, so I give `run` a `span` parameter counted in blocks. A separate test body would have to repeat the lister, the draining and all the checks. With a parameter, the single-block cases pass 1 and the new cases go through exactly the same verification.

Ownership is the delicate part. The final check works because each block has one writer, chosen by its residue, so the last write of the block is known without any ordering between writers. Longer writes from arbitrary blocks would overlap and destroy that property. I therefore cut the region into consecutive spans and let each writer own the spans of its residue. Two writers never touch the same block, but they still meet in the same chunks.

The lengths have to be chosen with care. A length that divides 16 would never cross a chunk edge, because the spans start at multiples of their own length. I take 5 and 23, which are both odd, so the spans start at every offset within a chunk. A span of 5 blocks crosses an edge now and then. A span of 23 blocks is longer than a chunk, so it always crosses one, and at some offsets it contains a whole chunk with a partial one on each side. Its 23 blocks are 184 sectors, below the 255-sector default limit of the emulated disks, so a single request can probably carry it.

Two inputs show the difference. Today, writer 3 drawing 0 writes block 3 alone, which is bytes 12288 to 16383 of chunk 0. With a span of 5, the same draw gives span 3, which starts at block 15 and runs to block 19. That is one block at the end of chunk 0 and four blocks at the start of chunk 1.

With a span of 23, writer 2 drawing 0 gets span 2, which is blocks 46 to 68. It takes the last two blocks of chunk 2, all of chunk 3 and the first five blocks of chunk 4. With a span of 1 the formula reduces to the present one, including the order of random draws, so the old cases write the same blocks with the same data as before.

`block_data` can stay as it is. The writer fills its larger buffer block by block, each block with the data that belongs to its own number, so the final comparison still works per block. Only the lookup changes: the block's span number gives the writer, and the map is keyed by the span's first block. For block 17 with a span of 5, the lookup finds span 3, writer 3 and key 15. The present lines would look under writer 1 for key 17, which would be wrong for such a write.

The division leaves a tail. With 1024 blocks and a span of 5, each writer has 25 spans, so 200 spans cover blocks 0 to 999. With a span of 23, each writer has 5 spans, and the 40 spans cover blocks 0 to 919. Blocks past those limits are never in a map, so the existing branch compares them with the old contents. That suits me, because it also checks that long writes do not spill beyond their end.

The tail makes another check meaningful. With single blocks, practically every chunk is written, so a driver that preserved too much inside the region would go unnoticed. I compute the chunks that the recorded writes reached and require each preserved chunk to be among them. With a span of 23 the reach stops at chunk 57, so chunks 58 to 63 must have no record. With a span of 5 it stops at chunk 62, so chunk 63 must have none.

The reach has to follow the driver's treatment of edges, or this check would fail on correct behaviour. Since a write ending exactly on an edge also preserves the next chunk, I count the chunk of block `first + span` as reached. Block 1023 written alone then reaches chunk 64, which is why the vector has `CHUNKS + 1` entries. Being reached only permits a record. The demand that a written chunk has one remains in the per-block loop, which now covers all the chunks that hold data of a long write.

I also want the test to show that it exercised what it is for. If someone later changes a span length to 4 or 8, the new cases would pass without ever crossing an edge. So I count the distinct spans that crossed an edge and those that covered a whole chunk, and compare each count being non-zero with what the length implies. A single block must do neither, 5 blocks must cross but cannot cover, and 23 blocks must do both. The generators have fixed seeds, so the outcome is the same on each run.

The two disks are now each used three times, so their setup moves into two small fixture helpers that take the span. The disk sizes, the three filedisk workers and the names stay the same, and the two existing test names keep their single-block meaning. The long spans write about 113 MB per case, since 1200 writes carry 94208 bytes each. I accept that rather than lower the number of writes, because repeated writes to chunks that are already preserved are part of the race.

The comments need care too. The opening one says that every chunk is preserved, which no longer holds once some chunks are out of reach, so it should speak of the chunks the writers reach. The one about ownership says that all writers share every chunk, and a long span can have a chunk to itself. What I cannot settle from the test alone is how the driver orders its waits across several chunks, and exposing a fault there is the purpose of these cases.

@@ -1,7 +1,8 @@
 // Writers hammering shared chunks of a hooked disk while IO threads drain and the agent lists
-// the session: every chunk is preserved once, with the contents it had when the session
-// began, the list's count of preserved chunks only grows, and the live device ends with the
-// last write of every block.
+// the session: every chunk they reach, and no other, is preserved once, with the contents it
+// had when the session began, the list's count of preserved chunks only grows, and the live
+// device ends with the last write of every block. The writes are of single blocks, of a few
+// blocks that may lie across two chunks, or of more than a whole chunk.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +22,12 @@
 constexpr sector_t PART_START = 256;
 constexpr u64 CHUNKS = 64;	// the region the writers share
 constexpr u64 BLOCKS = CHUNKS * CHUNK / BLOCK;
+constexpr u64 CHUNK_BLOCKS = CHUNK / BLOCK;	// 16
+// Blocks per write, odd so that the writes start at every place in a chunk: a short span
+// crosses into the next chunk now and then; a long one always does, and some long ones
+// cover a whole chunk between two others.
+constexpr u64 SHORT_SPAN = 5;
+constexpr u64 LONG_SPAN = 23;
 constexpr int WRITERS = 8;
 constexpr int WRITES = 150;
 constexpr int THREADS = 2;
@@ -36,7 +43,8 @@
 
 class CowConcurrencyTest : public CowTest {
 protected:
-	void run(kern::dev_t disk, const std::string &node)
+	// Races the writers, each write `span` blocks long, and checks what they leave.
+	void run(kern::dev_t disk, const std::string &node, u64 span)
 	{
 		kern::dev_t part = add_partition(disk, 1, PART_START, CHUNKS * CHUNK / 512 + 1024);
 		auto old = chunk_pattern(CHUNKS * CHUNK, 11);
@@ -45,23 +53,28 @@
 		for (int t = 0; t < THREADS; t++)
 			attach(cs, "t" + std::to_string(t), t);
 
-		// Each writer owns the blocks of its residue, so the last write of every block
-		// is known; every chunk is shared by all of them.
+		// The region is cut into spans and each writer owns those of its residue, so the
+		// last write of every block is known (kept by its span's first block). Writers
+		// share the chunks, except where a long span has one to itself.
 		std::vector<std::map<u64, int>> last(WRITERS);
 		std::vector<kern::pid_t> pids;
 		for (int w = 0; w < WRITERS; w++) {
 			pids.push_back(spawn("writer", [&, w] {
 				std::mt19937 rng(static_cast<unsigned>(w * 7919 + 1));
 				int fd = sys_open(("/dev/" + node + "1").c_str(), O_RDWR, 0);
-				long buf = sys_mmap(BLOCK);
+				long buf = sys_mmap(span * BLOCK);
 				for (int n = 0; n < WRITES; n++) {
-					u64 block = (rng() % (BLOCKS / WRITERS)) * WRITERS + static_cast<u64>(w);
-					auto data = block_data(w, n, block);
-					user_write(static_cast<unsigned long>(buf), data.data(), BLOCK);
+					u64 unit = (rng() % (BLOCKS / span / WRITERS)) * WRITERS + static_cast<u64>(w);
+					u64 first = unit * span;
+					for (u64 b = 0; b < span; b++) {
+						auto data = block_data(w, n, first + b);
+						user_write(static_cast<unsigned long>(buf) + b * BLOCK, data.data(), BLOCK);
+					}
 					if (sys_pwrite64(static_cast<unsigned>(fd), static_cast<unsigned long>(buf),
-							 BLOCK, static_cast<kern::loff_t>(block * BLOCK)) != BLOCK)
+							 span * BLOCK, static_cast<kern::loff_t>(first * BLOCK)) !=
+					    static_cast<long>(span * BLOCK))
 						return 1;
-					last[static_cast<size_t>(w)][block] = n;
+					last[static_cast<size_t>(w)][first] = n;
 				}
 				sys_close(static_cast<unsigned>(fd));
 				return 0;
@@ -93,6 +106,24 @@
 		ASSERT_TRUE(drained(cs));
 		EXPECT_FALSE(is_error(cs)) << cs->errorMsg;
 
+		// The chunks the writes reached; one ending on a chunk's edge reaches the next
+		// chunk too. The spans must have crossed and covered chunks as their length says.
+		std::vector<bool> reached(CHUNKS + 1);
+		u64 crossing = 0, covering = 0;
+		for (const auto &spans : last) {
+			for (const auto &entry : spans) {
+				u64 first = entry.first, end = first + span;
+				if ((end - 1) / CHUNK_BLOCKS > first / CHUNK_BLOCKS)
+					crossing++;
+				if (end / CHUNK_BLOCKS > (first + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS)
+					covering++;
+				for (u64 c = first / CHUNK_BLOCKS; c <= end / CHUNK_BLOCKS; c++)
+					reached[c] = true;
+			}
+		}
+		EXPECT_EQ(crossing > 0, span > 1);
+		EXPECT_EQ(covering > 0, span > CHUNK_BLOCKS);
+
 		// Every touched chunk was preserved once, with its contents from before the
 		// writes, in its thread's file at its slot.
 		std::vector<unsigned char> live(CHUNKS * CHUNK);
@@ -103,6 +134,7 @@
 			if (!cc)
 				continue;
 			preserved++;
+			EXPECT_TRUE(reached[c]) << "chunk " << c << " preserved without a write";
 			ASSERT_GE(cc->thread, 0);
 			if (c == CHUNKS)
 				continue;	// preserved after a write ending on the region's edge
@@ -115,8 +147,9 @@
 		EXPECT_EQ(preserved, cs->pos);
 		EXPECT_LE(listed.back(), preserved);
 		for (u64 b = 0; b < BLOCKS; b++) {
-			int w = static_cast<int>(b % WRITERS);
-			auto it = last[static_cast<size_t>(w)].find(b);
+			u64 unit = b / span;
+			int w = static_cast<int>(unit % WRITERS);
+			auto it = last[static_cast<size_t>(w)].find(unit * span);
 			std::vector<unsigned char> got(live.begin() + static_cast<long>(b * BLOCK),
 						       live.begin() + static_cast<long>((b + 1) * BLOCK));
 			if (it == last[static_cast<size_t>(w)].end()) {
@@ -129,19 +162,49 @@
 		}
 		EXPECT_EQ(atomic_read(&total_cow_pages), 0);
 	}
+
+	void run_on_ramdisk(u64 span)
+	{
+		run(add_ramdisk("cram", 8, PART_START + CHUNKS * CHUNK / 512 + 2048), "cram", span);
+	}
+
+	void run_on_filedisk(u64 span)
+	{
+		disk_options o;
+		o.size_bytes = (PART_START + CHUNKS * CHUNK / 512 + 2048) * 512;
+		o.workers = 3;
+		run(add_filedisk("cfile", 8, backing("disk.img"), o), "cfile", span);
+	}
 };
 
 } // namespace
 
 TEST_F(CowConcurrencyTest, EightWritersOnARamdisk)
 {
-	run(add_ramdisk("cram", 8, PART_START + CHUNKS * CHUNK / 512 + 2048), "cram");
+	run_on_ramdisk(1);
+}
+
+TEST_F(CowConcurrencyTest, WritesAcrossChunksOnARamdisk)
+{
+	run_on_ramdisk(SHORT_SPAN);
+}
+
+TEST_F(CowConcurrencyTest, WritesOverWholeChunksOnARamdisk)
+{
+	run_on_ramdisk(LONG_SPAN);
 }
 
 TEST_F(CowConcurrencyTest, EightWritersOnAFiledisk)
 {
-	disk_options o;
-	o.size_bytes = (PART_START + CHUNKS * CHUNK / 512 + 2048) * 512;
-	o.workers = 3;
-	run(add_filedisk("cfile", 8, backing("disk.img"), o), "cfile");
-}
+	run_on_filedisk(1);
+}
+
+TEST_F(CowConcurrencyTest, WritesAcrossChunksOnAFiledisk)
+{
+	run_on_filedisk(SHORT_SPAN);
+}
+
+TEST_F(CowConcurrencyTest, WritesOverWholeChunksOnAFiledisk)
+{
+	run_on_filedisk(LONG_SPAN);
+}
